`ParseSettingChoices` says too little about a bad or partly dropped `--openal` text. A missing `=`, a missing key and a missing value list all get the same "is not KEY=V1,V2,..." line. A refused value is reported without the text it came from. A key given again with different values, or a value repeated in a list, is dropped silently. Say what a malformed text lacks, quote the text behind a refusal, and point out an obvious slip in its form. On success, tell the user on `err` what was dropped. Existing message lines, results and parsed choices should stay as they are.

`ParseSettingChoices` turns the `--openal` texts into keys with value lists, and `err` is where it explains itself. The parsing is sound, but the explanations are thin in two situations: when a text is refused, and when it is accepted but part of what the user typed does not survive. Both matter because a sweep is a long measurement, and a misread command line can waste all of it.

The first weak point is the malformed check. One condition covers three faults: `equals` is `npos`, `equals` is 0, or nothing follows the `=`. All three lead to the same line. For the text `hrtf=` the user reads `--openal: "hrtf=" is not KEY=V1,V2,...` and has to compare it with the pattern to find the fault. The code already knows which of the three it is, so it can say so.

The second weak point is the refusal branch. It prints whatever `SettingRefusal` returns and nothing about where the value came from. That function receives one key and one value, so it cannot know the whole text or the value's position in the list. Its contract is to give the reason together with what OpenAL Soft does take, which is useful but does not help to locate a slip. Only this loop has the text, so the extra context belongs here and not in `SettingRefusal`.

Some slips are visible from the form alone. In `hrtf=true,,false` one value is empty. In a quoted `hrtf=true, false` the second value starts with a space. In `hrtf=true,resampler=point` two settings have been joined by a comma, so the second value is `resampler=point`. I want a short hint for these cases, and for a key with a space at either end. For any other refused value there is no hint, because guessing at a position could mislead: when the key itself is unknown, the first value is not at fault.

I keep the existing first line of each refusal exactly as it is and put the new information on an indented second line. Someone who searches the output for the old wording still finds it. Rewriting the messages into one longer sentence would read about as well, but it would change texts that other code or tests may look for. A test that compares the whole of `err` for a refused text would still notice the extra line, and that is the behaviour being asked for.

Take `hrtf=true,,false`, assuming `true` is accepted and the empty value is refused. `equals` is 4, the first comma is at 9 and gives `true`, and the next comma is at 10 and gives an empty value. Today the output is `--openal: ` and the refusal, with no mention of the doubled comma. With the change a second line follows: `  given as "hrtf=true,,false": value 2 is empty`. The position comes from a counter that starts at 1 for each text and advances together with `start`.

The silent losses are worse, because the function returns true. With `hrtf=true` followed by `hrtf=false`, the second list replaces the first, `choices` holds one entry with `false`, and `err` stays empty. A user who repeats the key in order to compare the two values gets a sweep of only one of them. The replacement itself is documented in the function's contract, so I leave it alone and only announce it. For this input the note is `--openal: "hrtf=false" replaces the earlier "hrtf=true"; to compare their values, list them in one --openal`.

That note appears only when the two lists differ. If the same list is given twice, nothing the user asked for is lost, and a message would be noise. The comparison uses the lists after repeats have been folded, so `hrtf=true,true` after `hrtf=true` does not count as a replacement. It does produce the other note, about the repeated value, which is the accurate description of what happened.

A repeated value inside one list is currently skipped without a word. Someone may write `hrtf=true,true` hoping to measure it twice. I collect the skipped values for each text and name each of them once, so `hrtf=true,true,true` yields a single note that ends in `true` and not two identical ones. The values that are kept and their order come from the same `std::find` test as before.

The timing of the notes needs a decision. Writing them at once would mix them with a later refusal: a repeated value in the first text, then a malformed second text, would print a remark about a sweep that never starts. So I gather the notes in a string and write it just before `return true`. Both `return false` paths leave it unwritten, and a failed call reports its refusal and nothing else. Making the notes errors instead would reject command lines that work today, which is out of the question.

Nothing changes for callers in the signature or the returned value. `ParseSettingChoices` already receives a stream for its reasons, so the notes need no new channel. The visible difference is that `err` can now hold text after a successful call, so a caller must keep judging success by the boolean and not by an empty stream. The sweep command tests the return value, and with no `--openal` texts the loop does not run and nothing is written.

Tests should pin the second line for `hrtf`, `=true`, `hrtf=` and an empty text, each below the unchanged first line. They should cover a refused empty value with its position, and a refused value that contains a `=`. For success they should check the replacement note, its absence for an identical list, and the single note for a value repeated three times, each time together with the resulting `choices`. One more case should place a repeated value before a malformed text and check that only the refusal reaches `err`.

@@ -81,21 +81,65 @@
 using sweep::SettingChoices;
 using sweep::SettingRefusal;
 
+namespace {
+
+// What a text that is not KEY=VALUES lacks. `equals` is where its first '=' stands, npos for none.
+std::string MissingPart(const std::string& text, size_t equals) {
+  if (text.empty()) return "the text is empty";
+  if (equals == std::string::npos) return "no '=' follows the key";
+  if (equals == 0) return "no key stands before the '='";
+  return "no value follows the '='";
+}
+
+bool HasOuterSpace(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// What in the form of a refused key or value may explain the refusal; "" when nothing does.
+// `position` counts the values of the list from 1.
+std::string RefusalHint(const std::string& key, const std::string& value, size_t position) {
+  if (HasOuterSpace(key)) return "the key begins or ends with a space";
+  const std::string place = "value " + std::to_string(position);
+  if (value.empty()) return place + " is empty";
+  if (HasOuterSpace(value)) return place + " begins or ends with a space";
+  // "hrtf=true,resampler=point" joins two settings in one text.
+  if (value.find('=') != std::string::npos) return place + " holds a '='; another setting needs its own --openal";
+  return "";
+}
+
+// The values as a KEY=VALUES text lists them.
+std::string JoinedValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += values[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Stops at the first bad text or value and returns false, with choices holding only the texts
-// parsed so far.
+// parsed so far and err only that refusal. When every text is accepted, err gets a note for each
+// repeated value and each replaced list.
 bool ParseSettingChoices(const std::vector<std::string>& given, const std::string& libraryBytes,
                          std::vector<SettingChoices>& choices, std::ostream& err) {
   // Cleared first, so a repeated call does not add to an earlier result.
   choices.clear();
+  // Held back until every text is accepted: a refused sweep measures nothing to remark on.
+  std::string notes;
   for (const std::string& text : given) {
     const size_t equals = text.find('=');
     // Refuses a missing '=', an empty key ("=true") and an empty list ("hrtf="). An empty value
     // inside a list ("hrtf=true,,false") still reaches SettingRefusal.
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-      err << "--openal: \"" << text << "\" is not KEY=V1,V2,...\n";
+      err << "--openal: \"" << text << "\" is not KEY=V1,V2,...\n"
+          << "  " << MissingPart(text, equals) << "; for example hrtf=true,false\n";
       return false;
     }
     SettingChoices choice{text.substr(0, equals), {}};
+    std::vector<std::string> repeated;  // values listed more than once, each held once
+    size_t position = 1;                // of the value in its list, for the refusal
     size_t start = equals + 1;
     for (;;) {
       const size_t comma = text.find(',', start);
@@ -105,24 +149,42 @@
       const std::string refusal = SettingRefusal(choice.key, value, libraryBytes);
       if (!refusal.empty()) {
         err << "--openal: " << refusal << '\n';
+        // SettingRefusal knows one value only; the text it came from shows where to look.
+        err << "  given as \"" << text << '"';
+        const std::string hint = RefusalHint(choice.key, value, position);
+        if (!hint.empty()) err << ": " << hint;
+        err << '\n';
         return false;
       }
       // Every value is checked before this step, but repeats are kept once in their first order:
       // "hrtf=true,false,true" keeps true, false.
       if (std::find(choice.values.begin(), choice.values.end(), value) == choice.values.end()) {
         choice.values.push_back(value);
+      } else if (std::find(repeated.begin(), repeated.end(), value) == repeated.end()) {
+        repeated.push_back(value);
       }
       if (comma == std::string::npos) break;
       start = comma + 1;
+      ++position;
+    }
+    if (!repeated.empty()) {
+      notes += "--openal: in \"" + text + "\" a repeated value counts once: " + JoinedValues(repeated) + "\n";
     }
     // A key given again replaces its earlier list wholly but keeps its first position: "hrtf=true"
     // then "hrtf=false" leaves one entry holding false.
     const auto same = std::find_if(choices.begin(), choices.end(), [&](const SettingChoices& c) { return c.key == choice.key; });
     if (same != choices.end()) {
+      // Two texts with one key read like values to compare, so a list that changes is announced.
+      if (same->values != choice.values) {
+        notes += "--openal: \"" + choice.key + "=" + JoinedValues(choice.values) + "\" replaces the earlier \"" +
+                 choice.key + "=" + JoinedValues(same->values) +
+                 "\"; to compare their values, list them in one --openal\n";
+      }
       *same = choice;
     } else {
       choices.push_back(choice);
     }
   }
+  err << notes;
   return true;
 }
